A key script can drive the program and `print` a property, but it cannot say what the result should be. Somebody has to compare the output afterwards, and a run that went wrong still succeeds as long as each line was delivered. Scripts need three checks: `expect PROPERTY=VALUE`, written as `print` writes it; `said TEXT`, for a text spoken since the last input or wait; and `silent`, for no speech in that span. A check that does not hold should stop the run with an error naming the line. Checks must not move the clock or write to the speech output.

The script runner turns each line into a verb and an argument, and `runLine` chooses the session call from the verb. Only one verb looks at the program instead of driving it: `print`, which hands `arg + "=" + toUtf8(s.property(arg))` to the host's transcript. Nothing in the dispatch compares a value with what the script's author wanted. A verb it does not know ends in `Undeliverable("unknown command ...")`.

The consequence is that a script's outcome reports delivery, not correctness. If a key leaves the wrong text in a field, the `print` after it writes the wrong text and the run carries on. Whoever runs the script has to keep an expected copy of the speech output and compare the two. That works for a test suite that captures the streams, but it is awkward for a script run by hand, and the mismatch is found far from the line that caused it.

The program this runner serves speaks by setting the clipboard, and the session exposes every such text as `journal()`. So two kinds of fact are worth checking: what a property holds, and what was spoken. I settle on `expect` for the first and `said` for the second, with `silent` as the counterpart of `said`. Unwanted speech is as much a fault in a speaking program as missing speech, and `said` alone cannot express its absence.

The form of `expect` follows from `print`. The header states that the results of `print` lines are written escaped, with CR as `\r`, LF as `\n` and a doubled backslash. If `expect` takes exactly that form, an author can run the script once with `print`, read the line, and put `expect` in front of it. So I escape the property's value with `escapeSpeech` and compare it with what follows the first `=`. Decoding the script's text instead would need a new unescape function with its own rules for malformed escapes, and it would gain nothing.

Trailing blanks need care. `splitLine` trims every argument except that of `type`, so a value such as "Total " would lose its last blank before the comparison and could never match. The same holds for a spoken text. I therefore let `expect` and `said` keep their argument as it stands, through a small predicate, `endsInText`, that also covers `type`. The property path in front of the `=` is still trimmed, because blanks mean nothing there and `print` ignores them too.

Time is the next concern. The loop calls `s.wait(options.keyInterval)` before every line for which `isEvent` is true, and `isEvent` excludes only `print` and `wait`. Left alone, it would move the clock before an `expect`, and a timer could fire between the input and the check of its result. I introduce `isCheck` for the lines that only look, and define `isEvent` as everything that is neither a check nor a `wait`. For every verb that exists today `isEvent` gives the same answer as before.

`said` needs a defined span. Searching the whole journal would let a text spoken at the start satisfy a check many lines later, which hides exactly the failure the check is for. Looking only at the newest text is too strict, since one key can make the program speak several times. The useful span is everything since the last input or wait, so `ScriptChecks` remembers the journal's size at that point in `stepStart_` and looks from there on.

The mark has to be set before the key interval passes, not after it. Speech from a timer that falls due during that interval comes after the line has begun, and the author sees it in the output between this line and the previous one. Calling `beginStep()` first in the `try` block counts it to the step being run. A `wait` line also begins a step although it is not an event, because waiting is how a script lets a timer speak. Before the first such line the mark is 0, so checks at the top of a script look at what the program said while starting.

Take a field `FORM1.Text1.Text` that holds "ab", CR, LF, "c". Today `print FORM1.Text1.Text` yields `FORM1.Text1.Text=ab\r\nc` with the line break escaped, and the script can do no more with it. The line `expect FORM1.Text1.Text=ab\r\nc` first moves the clock by the key interval, because `isEvent` is true for it, and then fails with `unknown command expect`. Under the new lines the same line leaves the clock alone, finds the escaped value equal and lets the run go on. With `expect FORM1.Text1.Text=abd` as line 2, the error stream gets `line 2: expect FORM1.Text1.Text=abd: found FORM1.Text1.Text=ab\r\nc`.

For speech, suppose a `key` line makes the program say "Open" and then "File 1". Afterwards `said File 1` and `said Open` both hold, in either order, because the check is for membership in the span and not for sequence. `said File 2` stops the run with a message ending in the count 2, and so does `silent`. If another `key` line follows and nothing is spoken, `silent` holds and `said Open` fails with the count 0.

A failed check throws `Undeliverable`, which the loop's existing `catch` turns into the `line N: ...` message after flushing what was already said. I considered collecting failures and going on to the end, but the header promises that the run stops at the failing line with result 1, and a script whose state has already diverged tends to produce errors that only follow from the first. A separate exception class would be caught by the same handler and change nothing, so I do not add one.

The message of `expect` gives the value found in the same `PROPERTY=VALUE` form, so a deliberate change of behaviour can be copied back into the script. The message of `said` gives only the number of texts in the span. The host's header warns that a spoken text may run to megabytes, and those texts already stand in the speech output, so repeating them in the error stream is not worthwhile.

Malformed lines should be reported as such instead of passing quietly. An `expect` without `=` is refused with the form it needs, and `silent` followed by anything is refused too, since an author who writes `silent Open` probably believes it checks one text. An unknown form or control in an `expect` already raises `Undeliverable` from the session's lookup. A bare `said` matches only an empty spoken text, which is the literal reading, and I leave it so.

Tests should pin down a matching and a failing `expect`, including a value with a line break and one with a trailing blank, and the result 1 with the line number. They should also show that speech before the latest input does not satisfy `said`, that speech during a `wait` does, and that checks leave both the clock and the speech output untouched. Existing scripts keep their behaviour, because the three words were unknown commands until now. Whether some usage text lists the script verbs still has to be checked.

@@ -51,8 +51,14 @@
   std::string_view argument;
 };
 
-// The verb, and what follows the single blank after it: a `type` line's text as it stands,
-// trailing blanks included; any other argument trimmed. Nothing for a blank or comment line.
+// Whether the line's argument ends in a text, whose blanks count: one to type, or one that a
+// check compares with.
+bool endsInText(std::string_view verb) {
+  return verb == "type" || verb == "expect" || verb == "said";
+}
+
+// The verb, and what follows the single blank after it: as it stands, trailing blanks included,
+// where it ends in a text; any other argument trimmed. Nothing for a blank or comment line.
 std::optional<ScriptLine> splitLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a CR LF script
   line = trimLeft(line);
@@ -60,7 +66,7 @@
   size_t space = line.find(' ');
   ScriptLine split{line.substr(0, space),
                    space == std::string_view::npos ? "" : line.substr(space + 1)};
-  if (split.verb != "type") split.argument = trim(split.argument);
+  if (!endsInText(split.verb)) split.argument = trim(split.argument);
   return split;
 }
 
@@ -114,8 +120,14 @@
   size_t written_ = 0;
 };
 
+// A line that only looks at the program: no time passes for it.
+bool isCheck(std::string_view verb) {
+  return verb == "print" || verb == "expect" || verb == "said" || verb == "silent";
+}
+
+// A line that gives the program input: the key interval passes before it.
 bool isEvent(std::string_view verb) {
-  return verb != "print" && verb != "wait";
+  return !isCheck(verb) && verb != "wait";
 }
 
 // A mouse line on a control, or on a grid's cell "FORM.Grid1(ROW,COL)".
@@ -132,7 +144,56 @@
   if (verb == "rclick") s.rclick(control);
 }
 
-void runLine(Session& s, std::string_view verb, std::string_view argument) {
+// The checks a script makes of the program, their texts escaped as the speech output has them.
+// One that does not hold throws Undeliverable, so that the run stops at its line as it does at
+// an input that cannot be delivered.
+class ScriptChecks {
+ public:
+  explicit ScriptChecks(Session& s) : s_(s) {}
+
+  // An input or a wait begins: said() and silent() look at what is said from here on. Before
+  // the first one they look at what the program said as it started.
+  void beginStep() { stepStart_ = s_.journal().size(); }
+
+  // "PROPERTY=VALUE", as a `print` line of that property writes it.
+  void expect(std::string_view check) {
+    const size_t equals = check.find('=');
+    if (equals == std::string_view::npos) {
+      throw Undeliverable("expect needs PROPERTY=VALUE");
+    }
+    const std::string path(trim(check.substr(0, equals)));
+    const std::string value = escapeSpeech(toUtf8(s_.property(path)));
+    if (value != check.substr(equals + 1)) {
+      throw Undeliverable("found " + path + "=" + value);
+    }
+  }
+
+  // One of the texts said in this step is `text`, whatever else was said.
+  void said(std::string_view text) const {
+    const std::vector<Text>& journal = s_.journal();
+    for (size_t i = stepStart_; i < journal.size(); ++i) {
+      if (escapeSpeech(toUtf8(journal[i])) == text) return;
+    }
+    throw Undeliverable("not said; " + saidCount());
+  }
+
+  // Nothing was said in this step.
+  void silent() const {
+    if (s_.journal().size() > stepStart_) throw Undeliverable("not silent; " + saidCount());
+  }
+
+ private:
+  // The count alone: the texts stand in the speech output, and one may run to megabytes.
+  std::string saidCount() const {
+    return "texts said since the last input or wait: " +
+           std::to_string(s_.journal().size() - stepStart_);
+  }
+
+  Session& s_;
+  size_t stepStart_ = 0;  // the journal's length when the step began
+};
+
+void runLine(Session& s, ScriptChecks& checks, std::string_view verb, std::string_view argument) {
   std::string arg(argument);
   if (verb == "key") {
     s.key(arg);
@@ -156,6 +217,13 @@
     s.close(s.form(arg));
   } else if (verb == "print") {
     s.host().addPrintLine(arg + "=" + toUtf8(s.property(arg)));
+  } else if (verb == "expect") {
+    checks.expect(argument);
+  } else if (verb == "said") {
+    checks.said(argument);
+  } else if (verb == "silent") {
+    if (!argument.empty()) throw Undeliverable("silent takes no argument: " + arg);
+    checks.silent();
   } else {
     throw Undeliverable("unknown command " + std::string(verb));
   }
@@ -262,13 +330,16 @@
     s.host().setSpooler([&printerLog] { return printerLogSpool(printerLog); });
   s.start(start);
   writer.flush();
+  ScriptChecks checks(s);
   std::string line;
   for (int number = 1; std::getline(script, line); ++number) {
     std::optional<ScriptLine> split = splitLine(line);
     if (!split) continue;
     try {
+      // Before the key interval: what a timer says in it belongs to this line's step.
+      if (!isCheck(split->verb)) checks.beginStep();
       if (isEvent(split->verb)) s.wait(options.keyInterval);
-      runLine(s, split->verb, split->argument);
+      runLine(s, checks, split->verb, split->argument);
     } catch (const std::exception& error) {  // Undeliverable, or whatever else a line raised
       writer.flush();
       errors << "line " << number << ": " << line << ": " << error.what() << '\n';
